The state machine tests check that a refused expression matches nothing, but not that the controller reports it, so a description author could lose that explanation without any test failing. A description refused whole because of its patterns is not tested here at all. The tests should pin which patterns are reported as refused and that a report says where the pattern stands. They should also pin that a description is accepted at the limits on pattern number and bytes and refused just past them, that matching cost is limited per state together with the monitor, and that a merely unreadable or unusable file is not reported as refused.

The table in `LinesFireTheFirstMatchingHandler` already has two rows about expressions that never run. One holds `(unclosed`, which does not compile. The other holds several expressions that the pattern reader refuses, one of them in the monitor. Both rows check handler calls, the final state and the return value of each line. None of these values tells a refused expression from a sound one that simply does not fit the line.

The refusal row shows the weakness. Its line "E bad" returns false, and the row reads that as proof that the `^E` expressions are refused. However, `^E((.{100}){100})` asks for far more text than "E bad" holds, so it would return false even if it compiled. The present check therefore passes for the wrong reason on that expression. Asking the controller which patterns it refused settles the question directly.

The controller offers `refusedPatterns()` for this, and the white space test already uses it to say that nothing is refused. No check in the table covers the opposite case. If the controller stopped filling that list, a renderer would silently ignore part of its output, its author would get no explanation, and these rows would still pass.

I put the expectation into `LineCase` as a last member, `refused`, with an empty default. The default keeps the change small, because most rows have no refused pattern and need no extra braces. It also strengthens those rows: each of them now states that its description yields an empty list. A row that was meant to be sound but contained a refused expression would fail on the size.

For the `(unclosed` row, the present checks see {false, true} for the two lines and one completion call. With the new member, the row also requires exactly one report, and that report must quote `(unclosed`. For the refusal row, the list must hold four reports, one each for the monitor's `^x++++++++++++++++++++++`, for `^F(\d+)`, for `^E((.{100}){100})` and for the back-reference pattern. The working `^F ([0-9]+)` must not add a fifth, which the size comparison guarantees.

I do not compare the reports as whole strings. Each one ends with a reason in words, and fixing that wording here would make this test fail whenever someone improves a sentence. I also leave the order of the reports open, because nothing in this test depends on whether the monitor comes before the states. Counting the reports that contain the quoted pattern, and requiring exactly one, catches a missing report and a duplicate alike.

The place of the pattern deserves one check of its own, since a long description can repeat the same expression. A small test uses a state named "render" with `^(a**)` in a framerender element. The description stays valid, and its single report must contain the quoted pattern, the element name and the quoted state name. I check these three parts separately, so the words between them stay free.

The second gap is larger. A description can also be refused whole when its patterns are too many, too long together or too costly for a console line. From the program I know that the controller then has no description, yet still gives the renderer's name, and that `descriptionRefusal()` carries the explanation. That combination differs from a broken file, so it needs its own table rather than another entry in `InvalidFiles`.

Every limit gets an accepted neighbour beside the refused case, because a refusal alone would also pass if the controller rejected everything. For the number, `numberedPatterns(most)` must load and its last pattern must fire, while one more pattern must make the description invalid. With the limit at 32, the line "line 32" reaches the thirty-second expression, since each expression is anchored at both ends and "^line 3$" cannot take it. In the refused neighbour, even "line 1" returns false and records no call.

The byte limit needs care so that another limit does not interfere. I keep the number of patterns at its maximum and give each an equal share of the bytes, which is 256 with the current constants. The refused neighbour makes the last pattern a single byte longer, and the number does not change. Long literals would be the obvious filler, but a bracket expression that repeats one character stays a single set however long it is written, so its matching cost should remain negligible. The line "z" then fires in the accepted case.

Cost is the least obvious rule, because a line meets the monitor and the current state, never two states at once. The pattern `.{0,297}c` costs 599, so two of them come to 1198, which is above the 1100 allowed. Placed in two different states they must be accepted, because each state alone costs 599. Placed together in one state, or one in the monitor and one in the state, they must be refused. An implementation that summed over all states would fail the first of these cases, and one that forgot the monitor would fail the last.

All three costly cases use the line "abc", which the pattern matches. Under the accepted description it gives one "completion::-" call, and under the refused ones it gives none. For the refused descriptions I also check that the extension is not handled, that the refusal carries the renderer's name, and that its text opens with the description's name and contains "is refused: ". The file part and the reason stay unpinned, for the same reason as with the single patterns.

The number and the byte total come from the constants in namespace `HY` instead of being repeated as literals, so those cases follow a later change of the limits. The cost cases cannot do this as neatly, since the cost of an expression is a property of the expression itself. I state the two figures in a comment there, so that whoever changes the cost limit sees why this pattern was chosen.

Finally, `InvalidFiles` should keep the two kinds of failure apart. Its files are unreadable, malformed, without a renderer element or without a usable executable, and none of them breaks a pattern limit. Each must therefore report no refusal, as must the controller built from a null path. Without that check, a user could be told that the patterns are at fault when the file is merely missing. The existing checks there remain as they are, and the program itself needs no change.

@@ -86,6 +86,9 @@
   // can match without a call: "Frame x" matches with an empty group, returns true and records
   // nothing.
   std::vector<bool> matched;
+  // The patterns the controller must report as refused, in any order. A row that leaves this out
+  // says that every pattern of its description compiles.
+  std::vector<std::string> refused = {};
 };
 
 // Each row feeds its lines in order to one Recorder, so the state reached by a line decides how
@@ -116,14 +119,15 @@
        {"Frame x", "Frame 9"}, {"frame::9"}, "a", {true, true}},
       {"an expression that does not compile never matches",
        R"(<state name="a"><completion><stringmatch>(unclosed</stringmatch><stringmatch>^done</stringmatch></completion></state>)",
-       {"(unclosed", "done"}, {"completion::-"}, "a", {false, true}},
+       {"(unclosed", "done"}, {"completion::-"}, "a", {false, true}, {"(unclosed"}},
       {"a refused expression never matches, nor does the monitor's",
        R"(<monitor><transition to="b"><stringmatch>^x++++++++++++++++++++++</stringmatch></transition></monitor>
           <state name="a"><framerender><extraction>^F(\d+)</extraction><extraction>^F ([0-9]+)</extraction>
           </framerender><error><extraction>^E((.{100}){100})</extraction>
           <extraction>^E (.*)(.*)\2\1</extraction></error>
           </state><state name="b"/>)",
-       {"xxxx", "F12", "F 3", "E bad"}, {"frame::3"}, "a", {false, false, true, false}},
+       {"xxxx", "F12", "F 3", "E bad"}, {"frame::3"}, "a", {false, false, true, false},
+       {"^x++++++++++++++++++++++", R"(^F(\d+))", R"(^E((.{100}){100}))", R"(^E (.*)(.*)\2\1)"}},
       {"matching is case-sensitive and unanchored",
        R"(<state name="a"><completion><stringmatch>Complete</stringmatch></completion></state>)",
        {"render complete", "Render Complete!"}, {"completion::-"}, "a", {false, true}},
@@ -144,6 +148,15 @@
       EXPECT_STREQ(r.getCurrentStateName(), c.state);
     else
       EXPECT_EQ(r.getCurrentStateName(), nullptr);
+    // Each report quotes its pattern; the wording of the reason is left open.
+    const std::vector<std::string> reports = r.refusedPatterns();
+    EXPECT_EQ(reports.size(), c.refused.size());
+    for (const std::string& pattern : c.refused) {
+      int quoted = 0;
+      for (const std::string& report : reports)
+        if (report.find("\"" + pattern + "\"") != std::string::npos) ++quoted;
+      EXPECT_EQ(quoted, 1) << pattern;
+    }
   }
 }
 
@@ -243,6 +256,85 @@
   EXPECT_TRUE(r.handlesExtension("fx"));
 }
 
+// One refused pattern leaves the description valid, and its report names the element and the state
+// it stands in.
+TEST(StateMachine, ARefusedPatternIsReportedWithItsPlace) {
+  Recorder r(writeDescription(
+      R"(<state name="render"><framerender><extraction>^(a**)</extraction></framerender></state>)").c_str());
+  ASSERT_TRUE(r.isValid());
+  const std::vector<std::string> reports = r.refusedPatterns();
+  ASSERT_EQ(reports.size(), 1u);
+  for (const char* part : {"\"^(a**)\"", "<framerender>", "\"render\""})
+    EXPECT_NE(reports[0].find(part), std::string::npos) << reports[0];
+}
+
+// A state whose completion element holds the patterns, in order.
+std::string completionState(const std::string& name, const std::vector<std::string>& patterns) {
+  std::string state = "<state name=\"" + name + "\"><completion>";
+  for (const std::string& pattern : patterns) state += "<stringmatch>" + pattern + "</stringmatch>";
+  return state + "</completion></state>";
+}
+
+// "^line 1$", "^line 2$" and so on: each matches one line that no other matches.
+std::vector<std::string> numberedPatterns(size_t count) {
+  std::vector<std::string> patterns;
+  for (size_t i = 1; i <= count; ++i) patterns.push_back("^line " + std::to_string(i) + "$");
+  return patterns;
+}
+
+// A pattern of exactly that many bytes that matches a "z" at the start of a line. It is one set
+// however long it is written, so it adds bytes without adding cost.
+std::string bracketPattern(size_t bytes) { return "^[" + std::string(bytes - 3, 'z') + "]"; }
+
+struct BoundCase {
+  const char* name;
+  std::string body;
+  // Completes the render when the description is accepted.
+  std::string line;
+  bool accepted;
+};
+
+// Patterns past a bound refuse the description whole. Each refused case stands beside an accepted
+// one, so that a controller which refuses too much fails as well.
+TEST(StateMachine, PatternsPastABoundRefuseTheDescription) {
+  const size_t most = HY::kMostDescriptionPatterns;
+  const size_t share = HY::kMostDescriptionPatternBytes / most;
+  const std::vector<std::string> mostBytes(most, bracketPattern(share));
+  std::vector<std::string> oneByteMore = mostBytes;
+  oneByteMore.back() = bracketPattern(share + 1);
+  // Costs a line 599 of the 1100 allowed, so a line may meet one of them but not two.
+  const std::string costly = ".{0,297}c";
+  const std::string costlyMonitor =
+      "<monitor><transition to=\"a\"><stringmatch>" + costly + "</stringmatch></transition></monitor>";
+  const std::vector<BoundCase> cases = {
+      {"the most patterns", completionState("a", numberedPatterns(most)), "line " + std::to_string(most), true},
+      {"one pattern more", completionState("a", numberedPatterns(most + 1)), "line 1", false},
+      {"the most bytes", completionState("a", mostBytes), "z", true},
+      {"one byte more", completionState("a", oneByteMore), "z", false},
+      {"costly patterns in two states", completionState("a", {costly}) + completionState("b", {costly}), "abc", true},
+      {"costly patterns in one state", completionState("a", {costly, costly}), "abc", false},
+      {"costly patterns in the monitor and a state", costlyMonitor + completionState("a", {costly}), "abc", false},
+  };
+  for (const BoundCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder r(writeDescription(c.body).c_str());
+    EXPECT_EQ(r.isValid(), c.accepted);
+    EXPECT_EQ(r.processInput(c.line.c_str()), c.accepted);
+    std::vector<std::string> calls;
+    if (c.accepted) calls.push_back("completion::-");
+    EXPECT_EQ(r.calls, calls);
+    EXPECT_EQ(r.handlesExtension("fx"), c.accepted);
+    // The name is known either way, so that the user can be told which renderer is missing.
+    EXPECT_STREQ(r.getRendererName(), "fixture");
+    const RenderDescriptionRefusal& refusal = r.descriptionRefusal();
+    EXPECT_EQ(refusal.refused(), !c.accepted);
+    if (c.accepted) continue;
+    EXPECT_EQ(refusal.rendererName, "fixture");
+    EXPECT_EQ(refusal.text.find("Renderer description \"fixture\" ("), 0u) << refusal.text;
+    EXPECT_NE(refusal.text.find("is refused: "), std::string::npos) << refusal.text;
+  }
+}
+
 TEST(StateMachine, InvalidFiles) {
   const std::string dir = testhome::makeTempDir("bad");
   testhome::writeFile(dir + "/norenderer.xml", "<?xml version=\"1.0\" ?><other/>");
@@ -256,9 +348,12 @@
     Recorder r((dir + "/" + name).c_str());
     EXPECT_FALSE(r.isValid());
     EXPECT_FALSE(r.processInput("anything"));
+    // Invalid for another reason than its patterns, so no refusal is reported.
+    EXPECT_FALSE(r.descriptionRefusal().refused());
   }
   Recorder none(nullptr);
   EXPECT_FALSE(none.isValid());
+  EXPECT_FALSE(none.descriptionRefusal().refused());
   EXPECT_EQ(none.getRendererName(), nullptr);
   EXPECT_FALSE(none.handlesExtension("fx"));
 }
